Storing a new registration copies the collected item lines, linked files and stored files into the book. If moving to the next scratch row fails during that copy, the copy ends early but counts as complete, so details go missing from the book without a word. Such a failure must be told and must stop the store. The message should also name the file of the table that failed, because several tables take part and an engine code alone does not tell support which one. Finally, the scratch lists should stand on the same row after the copy as before it.

The central problem is the loop in `copyRows`. It runs while `moved && !from.eof()`, so it ends for two very different reasons: the rows are finished, or `first()` or `next()` has returned a failure. After the loop the function returns true in both cases, and `moved` is scoped to the `for` statement, so nothing can look at it afterwards. A navigation failure therefore reads as a finished copy.

Take three linked files, where the first is copied and the `next()` after it returns `IoError`. Under the present lines the loop stops, `copyRows` returns true, and the book holds one of the three rows. `RegistrationStore` returns the result of `transfer` directly, so the store goes on as if nothing were missing. Under the new lines `moved` outlives the loop, the `IoError` is shown, and `copyRows` returns false. That matches what the header promises for `transfer`: failures are told, and false stops the store with the scratch rows kept.

One detail needs care here. The table interface says that `next()` past the last record stays on it and makes `eof()` true, but the engine also has an `ErrorCode::Eof`. I expect `next()` to return Ok at the end, but I do not want every successful store to depend on that reading. So a result whose code is `Eof` counts as the normal end, and every other failure goes through `reported`. Testing `from.eof()` after the loop would be weaker, because a failed `first()` could leave an end-of-file flag from earlier navigation standing.

The second weakness is the message. `reported` calls `showEngineError`, which gives the caption and the engine's text but not the table. The copy moves three kinds of rows between scratch tables and book tables, so the same code could come from any of them. `showTableError` already exists for exactly this purpose and puts the file name below the code. If `reported` takes the table as a second parameter, each call has to say which table it blames, and the compiler finds any call that does not.

Blaming the right table takes one change of order inside the loop. At present `readMemo` on the scratch table runs in the middle of filling the new book row, and its failure shares the variable `result` with the writes. By the time `result` is examined, nobody can tell whether the scratch table or the book table failed. I could carry a pointer to the failing table alongside `result`, but reading the memos before `append()` is simpler. Every failure before the append then belongs to `from`, and every failure from the append onwards belongs to `to`.

That order has a second benefit. When a stored file's `ALL` memo is `Corrupt`, the present lines have already begun a row in the book table and must cancel it. With the memos read first, no row has been begun, so there is nothing to undo. The rule that an unreadable memo is an error and never an empty copy stays, and its comment moves along with the read. Only one row's memos are held in memory at a time, and `transfer` names a single memo field, so memory use hardly differs from today.

The third point is the cursor. A table has a single current record that every dialog shares, and the copy walks that very cursor. Suppose there are five item lines, the user stands on the second, and the post of the fourth copy fails. Under the present lines the list is left on the fourth line after the message. Under the new lines it goes back to the second, so the user can carry on from the same place.

I considered avoiding cursor movement altogether with `recordAt`, `textAt` and `readMemoAt`. That would leave the lists alone, but `textAt` returns a plain string and has no way to report a failure, while `first()` and `next()` return a `Result`. Since the main purpose is to stop losing failures, I keep the walk and put the cursor back afterwards. A small guard object suits this, because `copyRows` leaves through several returns and each of them should restore the row.

The guard restores the row after a successful copy as well. The store may still fail at a later step after `transfer` has returned true, and the lists should then look untouched too. It takes the position after `transfer` has posted any row still being typed, so a freshly posted line is probably the one it returns to. An empty scratch table returns before the guard is made, and `NoRecord` is skipped in any case.

A failed `gotoRecord` in the guard goes through `ignoreResult` with a stated reason. The rows themselves are intact, and only the highlighted line would differ, so a second message box would not help anyone. The failure message appears before the guard runs, because the return value is evaluated before the local object is destroyed. The list therefore settles on its old row once the message has been closed.

The call in `transfer` that posts a pending scratch row also goes through `reported`, so it now passes that same table. The caption "Hiba történt:" keeps its text and its translation context. What the user notices is the file name in the message, the new message when moving between rows fails, and the steady cursor.

Tests should pin down four things. A scratch table whose `next()` fails after the first row must make `transfer` return false and show that table's file. An unreadable memo must name the scratch file and leave no new row in the book table. A refused post in the book table must name the book's file and leave the scratch cursor on its starting row. A plain successful transfer of several rows must still copy all of them in order and return true, with each scratch table on the row where it began.

@@ -8,43 +8,76 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace registration {
 
 namespace {
 
-bool reported(const dbf::Result& result)
+// True when the operation on the table succeeded; otherwise tells the failure with the table's file,
+// since scratch and book tables alike can be the one that failed.
+bool reported(const dbf::Result& result, const dbf::Table& table)
 {
     if (result) return true;
-    ui::showEngineError(result, QCoreApplication::translate("registration::ScratchTables", "Hiba történt:"));
+    ui::showTableError(result, QCoreApplication::translate("registration::ScratchTables", "Hiba történt:"),
+                       table.fileName());
     return false;
 }
 
-// Appends one row per scratch row, from first to last, with the number and the named fields.
+// Puts a table's cursor back on the row it stood on: the dialogs share the cursor, and the lists
+// must look untouched when the store stops.
+class RowKeeper
+{
+public:
+    explicit RowKeeper(dbf::Table& table) : m_table(table), m_row(table.recNo()) {}
+    ~RowKeeper()
+    {
+        if (m_row != dbf::NoRecord)
+            dbf::ignoreResult(m_table.gotoRecord(m_row),
+                              "the rows are intact; only another line of the list would be current");
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+private:
+    dbf::Table& m_table;
+    const dbf::RecNo m_row;
+};
+
+// Appends one row per scratch row, from first to last, with the number and the named fields. The
+// scratch table ends on the row it started on; any failure is told and gives false.
 bool copyRows(dbf::Table& from, dbf::Table& to, const std::string& number,
               std::initializer_list<const char*> textFields, std::initializer_list<const char*> memoFields,
               bool linked)
 {
     if (from.isEmpty()) return true;
-    for (dbf::Result moved = from.first(); moved && !from.eof(); moved = from.next()) {
+    const RowKeeper keeper(from);
+    dbf::Result moved = from.first();
+    for (; moved && !from.eof(); moved = from.next()) {
+        // Read before the new row is begun: a failure up to here is the scratch table's, one from
+        // the append on is the book table's.
+        std::vector<std::string> memos;
+        for (const char* field : memoFields) // an unreadable memo is an error, never an empty copy
+            if (!reported(from.readMemo(field, memos.emplace_back()), from)) return false;
         dbf::Result result = to.append();
         if (result) result = to.setText("ISZ", number);
         for (const char* field : textFields)
             if (result) result = to.setText(field, from.text(field));
-        for (const char* field : memoFields) {
-            std::string bytes; // a memo that cannot be read is an error, never an empty copy
-            if (result) result = from.readMemo(field, bytes);
-            if (result) result = to.setMemo(field, bytes);
-        }
+        auto bytes = memos.cbegin();
+        for (const char* field : memoFields)
+            if (result) result = to.setMemo(field, *bytes++);
         if (linked && result) result = to.setLogical("ATM", false);
         if (result) result = to.post();
         if (!result) {
             dbf::ignoreResult(to.cancel(),
                               "the failure is reported next; cancelling only drops the unsaved buffer");
-            return reported(result);
+            return reported(result, to);
         }
     }
-    return true;
+    // Running past the last row is the end of the copy; any other failure to move would leave rows
+    // behind unnoticed.
+    return moved.code() == dbf::ErrorCode::Eof || reported(moved, from);
 }
 
 } // namespace
@@ -75,7 +108,7 @@
             m_itemLines.cancel(),
             "a new line nobody typed into is dropped; a scratch table has no hook that refuses");
     for (dbf::Table* table : {&m_itemLines, &m_linkedFiles, &m_storedFiles})
-        if (table->state() != dbf::TableState::Browse && !reported(table->post())) return false;
+        if (table->state() != dbf::TableState::Browse && !reported(table->post(), *table)) return false;
     // Sizes are integers; copying them as their decimal text keeps them exact.
     return copyRows(m_itemLines, m_data.table("tbl_Ikt_Tet"), isz, {"A", "B", "C", "D"}, {}, false) &&
            copyRows(m_linkedFiles, m_data.table("tbl_Ikt_All"), isz,
